The duration tests leave several edges unchecked. Only 59.6 s carries into a larger field, nothing crosses the hour by rounding, and no negative span ends in zero seconds. The long form is documented as impossible to misread, yet no test reads it back. `decimalForm` is checked at a handful of values, and no test converts a chrono duration too large for the range. Please cover these edges for both renderers, the decimal digits and the chrono conversion, including ticks that are not powers of ten, so that a regression there fails a test. Library behaviour must not change.

The two rendering tables check hand-picked spans, and the only one near a carry is 59 s plus six tenths, which gives `01:00` in the clock form and `1m00s` in the form with units. That row shows that rounding happens before the split into minutes and seconds. It does not show what happens when the carry has to travel through two fields, and it is not a tie.

The hour is the case I care about most. At `kHour - kPs / 2` the span is 3599.5 s, a tie whose even neighbour is 3600 s, so the texts have to be `01:00` and `1h00m00s`. An implementation that split the span first and then carried from seconds into minutes, but not from minutes into hours, would give `60:00` here and still pass the 59.6 s row. One picosecond less is no longer a tie, and it must give `59:59` and `59m59s`. I put the two spans side by side so that the boundary is fixed from both sides.

A tie next to a carry deserves the same treatment. `59 * kPs - kPs / 2` is 58.5 s and goes down to 58, while `59 * kPs + kPs / 2` is 59.5 s and goes up to the full minute. Rounding half up would agree on the second span and turn the first into 59, so only the first tells the two rules apart at this point.

Negative spans that end in zero seconds are the other gap in the tables. In the clock form each nonzero field carries its own sign, so minus one minute has a signed minute field and a plain zero for the seconds: `-1:00`. In the form with units the sign stands once in front, which gives `-1m00s`. Minus one hour reads `-1:00` on the clock as well, because the zero minutes are left out, but `-1h00m00s` with units. The difference is worth stating as expected text, since it is easy to lose when someone tidies the sign handling.

More rows alone would still leave the spans between them to chance. The public header says of `renderDurationWithUnits` that its text cannot be misread, and that is a property a test can check directly: read the text back and compare the seconds. I therefore want a small reader, `secondsFromUnits`, and a sweep over every whole second from minus 7201 to 7201. That range passes one and two hours in both directions.

The reader is deliberately simple. It takes the leading minus sign, collects digits, and multiplies by 3600, 60 or 1 when it meets a unit letter. It does not check the padding, so `1m5s` and `1m05s` would both read as 65. That is acceptable because the table already has `1m05s` as exact text, and the sweep is there to check the value rather than the layout.

The obvious alternative is to build the expected text inside the sweep by dividing the seconds and joining the fields. I decide against it because that would most likely repeat the library's own steps, and a mistake in the shared idea would then pass on both sides. Reading the text back goes in the opposite direction, so it does not inherit the same error.

The clock form cannot be read back in this way, since one hour and five seconds looks the same as one minute and five seconds. For it the sweep compares texts with each other instead: whatever `renderDuration` gives for a whole second, it must also give at both ends of the interval that rounds to that second. The form with units gets the same comparison, so the rounding rule is checked in both functions at every second of the range.

The width of that interval depends on parity. An even second owns both of its ties, so it reaches half a second each way, while an odd second stops one picosecond short. Take second 2: 1.5 s and 2.5 s must both give `02` and `2s`. For second 3 the ends are one picosecond inside 2.5 s and 3.5 s, and both must give `03` and `3s`. Second 0 is even, so minus half a second has to read as plain zero, which agrees with the `-kPs / 2` row that expects `00`.

For `decimalForm`, the existing test ends with the 128-bit minimum, a number with few zeros in it. The header shows that digits are written two at a time with a separate step for the last one or two, and a 128-bit value is probably printed in several 64-bit pieces. Mistakes in such code show up where the number of digits changes, or where a piece starts with zeros that must not be dropped. Powers of ten hit both.

So I walk the powers from 10 to 10^38, the largest one that an `Int128` can hold. At each step the value below the power must be all nines, the power itself a one followed by zeros, and the value above it a one, zeros and a final one. For 10^3 these are `999`, `1000` and `1001`. The negated power and the negated nines are checked too, since the sign is written separately. The expected strings come from `std::string` fills, so no digit conversion is involved on the test's side, and `power` never overflows because the loop stops at 38.

The conversion from chrono needs a tick long enough to leave the range, because even `INT64_MAX` hours fit in 128 bits. A tick of 31556952 seconds, the average Gregorian year, is long enough. I spell the type out with a `std::int64_t` count instead of using `std::chrono::years`, whose representation differs between standard libraries. The largest count that fits is computed as `kInt128Max / kYear`, about 5.39e18, which is still a valid 64-bit value. That count and its negative must convert exactly, and one step further in either direction must throw `std::overflow_error`, because the constructor multiplies through `checkedMul`.

The neighbouring static assertions reject floating-point counts and femtoseconds, but they say nothing about ticks that are not powers of ten. The rule in the header is that a tick must be a whole number of picoseconds. A 1024th of a second qualifies, at exactly 976562500 ps, and a third of a second does not. A check that merely compared the period with a picosecond would accept the third, so both cases belong in the test.

The file already uses `std::pair`, `std::is_constructible_v` and `std::pico` without including their headers directly, and the new tests add `std::ratio`, `std::string_view` and `std::size_t`. I include the matching standard headers so that the tests do not rely on what others happen to pull in. Every existing check stays as it is. The sweep covers 14403 seconds with six renderings each, which should cost little, and its trace names the second so that a failure can be located at once.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <ratio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <tallyline/detail/decimal.hpp>
 #include <tallyline/progress_bar.hpp>
@@ -44,6 +49,16 @@
       {-kPs / 2, "00"},
       {5 * kPs, "05"},
       {59 * kPs + kPs * 6 / 10, "01:00"},
+      // Ties next to a carry: 58.5 s stays below the minute, 59.5 s reaches it, and 3599.5 s
+      // carries through the minutes into the hours.
+      {59 * kPs - kPs / 2, "58"},
+      {59 * kPs + kPs / 2, "01:00"},
+      {kHour - kPs / 2 - 1, "59:59"},
+      {kHour - kPs / 2, "01:00"},
+      // Zero seconds have no sign of their own, whatever the fields before them.
+      {-(59 * kPs + kPs / 2), "-1:00"},
+      {-kHour, "-1:00"},
+      {-(kHour + kMin), "-1:-1:00"},
       {65 * kPs, "01:05"},
       {59 * kMin + 59 * kPs, "59:59"},
       {kHour, "01:00"},
@@ -80,6 +95,14 @@
       {kPs * 5 / 2, "2s"},
       {7 * kPs, "7s"},
       {59 * kPs + kPs * 6 / 10, "1m00s"},
+      // The same ties next to a carry as in RenderDuration, and their negative counterparts.
+      {59 * kPs - kPs / 2, "58s"},
+      {59 * kPs + kPs / 2, "1m00s"},
+      {kHour - kPs / 2 - 1, "59m59s"},
+      {kHour - kPs / 2, "1h00m00s"},
+      {-(59 * kPs + kPs / 2), "-1m00s"},
+      {-kHour, "-1h00m00s"},
+      {-(kHour + kMin), "-1h01m00s"},
       {65 * kPs, "1m05s"},
       {4 * kMin + 5 * kPs, "4m05s"},
       {kHour, "1h00m00s"},
@@ -100,6 +123,54 @@
   }
 }
 
+// The whole seconds that a text of renderDurationWithUnits stands for. It reads the value only; the
+// padding of the fields is left to the table above.
+std::int64_t secondsFromUnits(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  std::int64_t total = 0;
+  std::int64_t field = 0;
+  for (const char c : text) {
+    switch (c) {
+      case 'h':
+        total += field * 3600;
+        field = 0;
+        break;
+      case 'm':
+        total += field * 60;
+        field = 0;
+        break;
+      case 's':
+        total += field;
+        field = 0;
+        break;
+      default:
+        field = field * 10 + (c - '0');
+        break;
+    }
+  }
+  return negative ? -total : total;
+}
+
+// The text with units reads back as the second it was made from. The clock text cannot be read back
+// (01:05 has two meanings), so both texts are also compared across the interval that rounds to each
+// second: an even second owns the ties on both sides, an odd one stops a picosecond short of them.
+TEST(DurationTest, EverySecondOwnsItsRoundingInterval) {
+  constexpr int kLast = 2 * 3600 + 1;
+  for (int s = -kLast; s <= kLast; ++s) {
+    SCOPED_TRACE(std::to_string(s) + " s");
+    const Int128 whole = s * kPs;
+    const Int128 reach = s % 2 == 0 ? kPs / 2 : kPs / 2 - 1;
+    const std::string clock = renderDuration(Duration::fromPicoseconds(whole));
+    const std::string units = renderDurationWithUnits(Duration::fromPicoseconds(whole));
+    EXPECT_EQ(secondsFromUnits(units), s);
+    for (const Int128 ps : {whole - reach, whole + reach}) {
+      EXPECT_EQ(renderDuration(Duration::fromPicoseconds(ps)), clock);
+      EXPECT_EQ(renderDurationWithUnits(Duration::fromPicoseconds(ps)), units);
+    }
+  }
+}
+
 // The minimum width is two characters and the minus sign counts as one of them, so -5 gets no zero
 // while 7 becomes 07.
 TEST(DurationTest, RenderDecimal) {
@@ -125,6 +196,23 @@
   // The magnitude of the minimum, 2^127, is one more than the type can hold, so negating the value
   // before printing its digits would overflow.
   EXPECT_EQ(detail::decimalForm(detail::kInt128Min), "-170141183460469231731687303715884105728");
+}
+
+// Around a power of ten the number of digits changes and long runs of zeros appear, none of which
+// may be dropped. 10^38 is the largest power that fits.
+TEST(DurationTest, DecimalFormAroundPowersOfTen) {
+  Int128 power = 1;
+  for (std::size_t zeros = 1; zeros <= 38; ++zeros) {
+    power *= 10;
+    SCOPED_TRACE("10^" + std::to_string(zeros));
+    const std::string nines(zeros, '9');
+    const std::string round = "1" + std::string(zeros, '0');
+    EXPECT_EQ(detail::decimalForm(power - 1), nines);
+    EXPECT_EQ(detail::decimalForm(power), round);
+    EXPECT_EQ(detail::decimalForm(power + 1), "1" + std::string(zeros - 1, '0') + "1");
+    EXPECT_EQ(detail::decimalForm(1 - power), "-" + nines);
+    EXPECT_EQ(detail::decimalForm(-power), "-" + round);
+  }
 }
 
 // A width at or below the text's length, zero and negative ones included, returns the text
@@ -159,6 +247,25 @@
   static_assert(!std::is_constructible_v<Duration, std::chrono::duration<int, std::femto>>);
 }
 
+// A tick has to be a whole number of picoseconds, not a power of ten.
+TEST(DurationTest, ChronoTicksNeedNotBePowersOfTen) {
+  EXPECT_EQ(Duration(std::chrono::duration<int, std::ratio<1, 1024>>{1}).picoseconds(),
+            976'562'500);
+  static_assert(!std::is_constructible_v<Duration, std::chrono::duration<int, std::ratio<1, 3>>>);
+}
+
+// Even INT64_MAX hours fit, so it takes a longer tick to leave the range: the average Gregorian
+// year, spelled out because the count of std::chrono::years may be narrower than 64 bits.
+TEST(DurationTest, ChronoDurationsBeyondTheRangeThrow) {
+  using Years = std::chrono::duration<std::int64_t, std::ratio<31'556'952>>;
+  constexpr Int128 kYear = 31'556'952 * kPs;
+  constexpr auto kMost = static_cast<std::int64_t>(detail::kInt128Max / kYear);
+  EXPECT_EQ(Duration(Years{kMost}).picoseconds(), kMost * kYear);
+  EXPECT_EQ(Duration(Years{-kMost}).picoseconds(), -kMost * kYear);
+  EXPECT_THROW((void)Duration(Years{kMost + 1}), std::overflow_error);
+  EXPECT_THROW((void)Duration(Years{-kMost - 1}), std::overflow_error);
+}
+
 TEST(DurationTest, ArithmeticIsCheckedNotWrapped) {
   const Duration max = Duration::fromPicoseconds(detail::kInt128Max);
   const Duration min = Duration::fromPicoseconds(detail::kInt128Min);
